Reading one chunk of a text by number does work for the whole text. Asking for the first char, word, item or line copies the part being searched and records the position of every chunk in it before one position is used. On a text of several megabytes the record of chars alone is many times larger than the text, and a script that reads chunks in a loop pays this on each turn. Reading a chunk should stop once the wanted range is found, without that copy or record. Results must stay as they are.

chunkSpan answers a small question, where chunks `first` to `last` of one kind lie within a part of a text. It gets the answer in an expensive way. It copies the part into a new std::string with substr, passes the copy to chunksOf, and receives a vector with a Span for every chunk. Then it reads two entries, the one at `first - 1` and the one at `last - 1`, and discards everything else.

The cost is easiest to see with chars. For a text of 1,000,000 bytes and a request for char 1, the present lines copy 1,000,000 bytes and then store 1,000,000 spans. A Span holds two size_t values, so on a 64-bit build the vector takes 16 MB. The result is {0,1}, which follows from the number 1 and the length of the text. The interpreter's default limit lets a script build texts of up to 64 MB, so such inputs are within what the program allows.

There is a second, smaller cost in the loop that finds items and lines. It evaluates `kind == "item"` for every byte, although the kind cannot change during the call. That is a string comparison per byte to learn something that is known before the loop starts.

The root of the problem is that finding chunks and collecting them are the same function. chunksOf is right to return a vector, because some callers want all the positions or their count. chunkSpan only needs to see the chunks pass by and to stop at the right one. So I separate the two: walkChunks finds the spans from left to right and hands each one to a callable, which answers whether the walk goes on. chunksOf collects what it is handed, and chunkSpan counts.

I considered giving chunksOf a limit on the number of spans it returns. That would stop the scan early, but it would still store every span before the wanted one, and it would change a signature that other files use. Writing a separate scanner inside chunkSpan would avoid the storage too, but the rules for CR LF, empty items and a trailing line end would then exist twice and could drift apart. One walker keeps those rules in one place.

The walker is a template on the callable and sits in an unnamed namespace. std::function would also work, but it adds an indirect call for each chunk and brings no benefit here, since both users are in the same file. The text parameter is a std::string_view, which lets chunkSpan pass a part of the text without copying it. That needs the `<string_view>` header, which is part of the same C++17 library as the std::clamp that is already used.

Words keep their scanning loop, and only the point where a span is stored changes. For items and lines I settle the kind once in `items` and let `nextCut` jump to the next cut, with find for the delimiter and find_first_of for CR and LF. After each cut, `start` is the byte behind it, and the next search begins there. When `start` equals the length of the text, both searches return npos and the loop ends.

The details of the old loop have to survive this. Stepping over the LF of a CR LF still depends on `kind == "line"`, so "a\r\nb" gives the lines {0,1} and {3,4}. For items, "a,,b" cut at commas has cuts at 1 and 2, so the walk hands out {0,1}, {2,2} and then the final {3,4}. The text "a," still has a second, empty item {2,2}, because the last item is handed out even when `start` equals `n`. The check for an empty text stays ahead of all this, so an empty text still has no items.

In chunkSpan the callable counts with `number`. It lets chunks before `first` pass, takes the start from chunk `first`, and moves the end forward with each chunk up to `last`. Take item 2 of "a,b,c". Today all three spans {0,1}, {2,3} and {4,5} are built, and the second one is returned. With the walker, the first span is passed over, the second sets `found` to {2,3}, and the callable answers false because `number` is no longer below `last`. The result is {2,3} in both cases, but the third item is never looked for.

The clamp of `last` has two effects today, and both have to hold without it. If `last` is larger than the number of chunks, the walk simply ends at the last chunk, and `found.end` is already right. If `last` is smaller than `first`, the callable answers false at chunk `first`, so the result is that single chunk, just as raising `last` to `first` gives today. For words 2 to 9 of "one two three" within {4,13}, the part is "two three", `found` becomes {4,9}, and `out` is {8,13} as before.

Chars deserve their own branch in chunkSpan. Walking to char 900,000 would no longer store anything, but it would still make 900,000 calls for a result that is plain arithmetic. Each char is one byte, so the count is `part.size()`, the start is `first - 1` and the end is the clamped `last`. The check against the count comes before std::clamp, whose upper bound must not lie below its lower one. Reading every char of a text in a loop therefore costs the same small amount on each turn.

The refusals stay as they are. A `first` below 1 gives false, now before any scanning. A `first` past the last chunk gives false after the walk, because `number` never reaches it, and this also covers a part without chunks. In both cases `out` is not written. I take the view before these checks because substr on a std::string_view throws std::out_of_range for a start beyond the text, as std::string does, and clips an oversized length in the same way. A bad `within` therefore behaves as it does now.

There are limits to what this gains. A word, item or line near the end still costs a scan from the start of the part, so a loop over all items remains quadratic in the length of the text, although without the copy and the vector on each turn. Callers that ask chunksOf for a count also still get a full vector. Removing that would need a counting function declared for other files, which is a separate matter. The opening comment, which says that chunkSpan rests on chunksOf, becomes false and has to describe the new arrangement.

The most useful test compares the two functions with each other. For each kind and for texts such as "", "a", "a,", ",,", "a\r\nb", "a\n" and "  one two ", it would take every `first` and `last` from 0 to a little past the count and check that chunkSpan agrees with the positions from chunksOf. A `last` below `first` and a `within` that starts in the middle of the text belong in the same set. The sizes and the found flags that the tests check today should hold unchanged, since neither function gives a different answer.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "host_services.h"
 #include "interpreter.h"
@@ -15,8 +16,10 @@
 
 // Turns texts into the plain values the interpreter works with and back into printable form: it
 // reads numbers, words statuses and types, escapes control bytes for display and cuts texts into
-// chunks. The functions share no state, so they can be called in any order. chunkSpan rests on
-// chunksOf, which returns byte positions rather than copies, and shifts them back into the whole
+// chunks. The functions share no state, so they can be called in any order. chunksOf and chunkSpan
+// both rest on walkChunks, which hands out byte positions rather than copies: chunksOf collects
+// them all, chunkSpan stops at the last one it needs (chars it works out from their numbers alone,
+// without a walk). chunkSpan also shifts the positions of a part back into the whole
 // text so that chunks can be taken within chunks. closestName compares names in the folded form
 // made here.
 std::string foldCase(const std::string& text) {
@@ -151,17 +154,22 @@
     return out;
 }
 
-std::vector<Span> chunksOf(const std::string& text, const std::string& kind, char delimiter) {
-    std::vector<Span> spans;
+namespace {
+
+// Finds the chunks of one kind from left to right and hands the span of each to `visit`, which
+// answers whether the walk goes on. Nothing is collected here, so a caller that needs an early
+// chunk pays for the text up to the end of that chunk and not for the rest.
+template <typename Visit>
+void walkChunks(std::string_view text, const std::string& kind, char delimiter, Visit visit) {
     const size_t n = text.size();
     // A char is one byte, so a two-byte UTF-8 character gives two spans.
     if (kind == "char") {
-        spans.reserve(n);
-        for (size_t i = 0; i < n; ++i) spans.push_back({i, i + 1});
-        return spans;
+        for (size_t i = 0; i < n; ++i)
+            if (!visit(Span{i, i + 1})) return;
+        return;
     }
     // Without this, an empty text would give one empty item.
-    if (n == 0) return spans;
+    if (n == 0) return;
     if (kind == "word") {
         auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
         size_t i = 0;
@@ -170,40 +178,73 @@
             if (i == n) break;
             const size_t start = i;
             while (i < n && !space(text[i])) ++i;
-            spans.push_back({start, i});
-        }
-        return spans;
-    }
+            if (!visit(Span{start, i})) return;
+        }
+        return;
+    }
+    // The place of the next delimiter or line end at or after `from`, npos when there is none.
+    const bool items = kind == "item";
+    const auto nextCut = [&](size_t from) {
+        return items ? text.find(delimiter, from) : text.find_first_of("\r\n", from);
+    };
     size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = nextCut(0); i != std::string_view::npos; i = nextCut(start)) {
         // Neighbouring delimiters enclose an empty item: "a,,b" cut at commas gives {0,1}, {2,2}
         // and {3,4}.
-        if (kind == "item" ? text[i] == delimiter : (text[i] == '\r' || text[i] == '\n')) {
-            spans.push_back({start, i});
-            // Steps over the LF of a CR LF, which would otherwise end an extra empty line:
-            // "a\r\nb" gives {0,1} and {3,4}.
-            if (kind == "line" && text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
+        if (!visit(Span{start, i})) return;
+        // Steps over the LF of a CR LF, which would otherwise end an extra empty line: "a\r\nb"
+        // gives {0,1} and {3,4}.
+        if (kind == "line" && text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+        start = i + 1;
     }
     // The last item counts even when empty, so "a," has two items; a last line needs at least one
     // byte, so "a\n" has one line.
-    if (kind == "item" || start < n) spans.push_back({start, n});
+    if (items || start < n) visit(Span{start, n});
+}
+
+}  // namespace
+
+std::vector<Span> chunksOf(const std::string& text, const std::string& kind, char delimiter) {
+    std::vector<Span> spans;
+    // Only for chars is the number of chunks known beforehand.
+    if (kind == "char") spans.reserve(text.size());
+    walkChunks(text, kind, delimiter, [&](Span span) {
+        spans.push_back(span);
+        return true;
+    });
     return spans;
 }
 
 bool chunkSpan(const std::string& text, Span within, const std::string& kind, char delimiter, int64_t first,
                int64_t last, Span& out) {
-    const std::string part = text.substr(within.start, within.end - within.start);
-    const std::vector<Span> spans = chunksOf(part, kind, delimiter);
-    // Must come before the clamp, whose lower bound may not exceed its upper one. It also turns
-    // away a part without chunks.
-    if (first < 1 || first > static_cast<int64_t>(spans.size())) return false;
-    last = std::clamp<int64_t>(last, first, static_cast<int64_t>(spans.size()));
+    // A view, so that a small chunk of a long text costs no copy of it.
+    const std::string_view part = std::string_view(text).substr(within.start, within.end - within.start);
+    if (first < 1) return false;
+    if (kind == "char") {
+        // Each byte is a char, so the span follows from the numbers without a walk.
+        const auto count = static_cast<int64_t>(part.size());
+        // Must come before the clamp, whose lower bound may not exceed its upper one.
+        if (first > count) return false;
+        last = std::clamp<int64_t>(last, first, count);
+        out = {within.start + static_cast<size_t>(first - 1), within.start + static_cast<size_t>(last)};
+        return true;
+    }
+    int64_t number = 0;
+    Span found;
+    walkChunks(part, kind, delimiter, [&](Span span) {
+        ++number;
+        if (number < first) return true;
+        if (number == first) found.start = span.start;
+        found.end = span.end;
+        // A `last` below `first` ends the walk here too, with chunk `first` alone.
+        return number < last;
+    });
+    // Also turns away a part without chunks.
+    if (number < first) return false;
     // Positions in the part are shifted back into the whole text. For words 2 to 9 of "one two
-    // three" within {4,13}, the part is "two three", last is clamped to 2 and out becomes {8,13}.
-    out = {within.start + spans[static_cast<size_t>(first - 1)].start,
-           within.start + spans[static_cast<size_t>(last - 1)].end};
+    // three" within {4,13}, the part is "two three", the walk ends at its second word with found at
+    // {4,9}, and out becomes {8,13}.
+    out = {within.start + found.start, within.start + found.end};
     return true;
 }
 
